In the settings screen, the order of the rows is written as bare numbers. The caption helper and the volume rows take an int. The ghost row passes 3 for its caption and then spells out the same position twice with 3.0f. The quality row does not state its number for the drop-down at all. Moving a row means finding every one of these by hand, and a missed one separates a caption from its control. Rows should be identified by name, with their order and vertical position each defined in one place. The screen must look exactly as it does today.

The vertical position of a row is computed in several ways at the moment. rowCaption evaluates kRowTop + kRowGap * static_cast<float>(row), and addVolumeRow repeats that expression for its own y. addGhostRow writes kRowTop + kRowGap * 3.0f for the switch and again, with 66.0f on top, for the note. addQualityRow uses plain kRowTop for the drop-down, which is right only because its caption is given row 0. The formula and the order of the rows are therefore spread over all four functions and the two addVolumeRow calls.

The cause is that a row has no identity of its own, only an int whose meaning the reader has to work out. Nothing ties the 3 passed with "GhostCaption" to the 3.0f beside "GhostSwitch". If someone changes the first and overlooks the second, the code still compiles and the caption ends up on a different line from its button. The int parameter also accepts any number, including one that another row already uses.

I want a scoped enum that lists the rows from the top down, and one constexpr function that turns a row into its offset. The enumerators take the values 0 to 3 in the order Quality, Music, Sound, Ghost, which are the numbers in use now. Because the enum is scoped, a stray integer no longer converts to a row, so rowCaption and addVolumeRow can be called only with a named one. The static_cast to float is valid for a scoped enum and yields its underlying value.

Named integer constants would be the smaller step, but they would leave the int parameters open to any value. A table of rows walked by a loop would fix the order too, but the rows do not have the same shape: one is a drop-down, two are a minus, a value and a plus, and one is a switch with a note. A loop would need a callback or a branch for each kind, which is more machinery than four rows deserve. I also leave the widths and heights as they are, since they do not depend on the order.

For the ghost row, the present lines give the switch a y of 110 + 84 * 3 = 362 and the note 362 + 66 = 428. Under the new lines rowTop(Row::Ghost) is 362, the switch uses it directly, and the note uses y + 66.0f, which is again 428. For the music row, the int 1 gives 110 + 84 = 194 today, and Row::Music gives the same 194. The quality drop-down goes from kRowTop, which is 110, to 110 + 84 * 0, which is also 110. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

There is one limit on reordering that the enum should state. The ghost note starts 66 below its switch and is 30 high, so it covers 428 to 458, whereas a fifth row would start at 446. The ghost row therefore has to stay last unless the note moves or the gap grows. I put that in the comment on the enum, because that is where someone would add or move a row.

Some comments need care. The one above the constants gives the formula together with the caption's width, so the row positions move to the new function and the caption arithmetic stays with the constants. The remark in addVolumeRow about rows 1 and 2 loses its subject once the rows have names, and the list of offsets beside the function already covers it. buildSettingsPanel keeps its signature, so the lobby and pause screens that call it are unaffected, and the widget names the controllers look up stay as they are.

A test should pin the laid-out offsets: "QualityDropdown" at 110, "MusicVolumeDown" at 194, "SoundVolumeDown" at 278, "GhostSwitch" at 362 and "GhostNote" at 428. It should also check that each caption shares the offset of its control. The panel is built hidden and World::find sees only active objects, so such a test has to activate the panel first or search through Transform::find, which reaches inactive objects as well.

@@ -18,21 +18,29 @@
 
 using namespace settings_ui;
 
-// Rows start at 110 + 84 * row: 110, 194, 278 and 362. A caption is 160 wide from 40, so it ends
-// at 200, 10 short of the choices at 210.
+// The rows from the top down; their order here is their order on the card. The ghost row stays
+// last: its note reaches below the point where a next row would start.
+enum class Row { Quality, Music, Sound, Ghost };
+
+// A caption is 160 wide from 40, so it ends at 200, 10 short of the choices at 210.
 constexpr float kRowLeft = 40.0f, kRowTop = 110.0f, kRowGap = 84.0f, kValueLeft = 210.0f;
 
+// Where a row starts, from the top of the card: 110, 194, 278 and 362.
+constexpr float rowTop(Row row) {
+    return kRowTop + kRowGap * static_cast<float>(row);
+}
+
 // A row's caption on the left of the choices.
-void rowCaption(engine::World& world, engine::GameObject& box, const std::string& name, const char* shown, int row) {
-    label(world, box, name, shown, {0.0f, 0.0f}, {kRowLeft, kRowTop + kRowGap * static_cast<float>(row)},
-          {160.0f, 60.0f}, 24.0f, kLight, engine::HorizontalAlign::Left);
+void rowCaption(engine::World& world, engine::GameObject& box, const std::string& name, const char* shown, Row row) {
+    label(world, box, name, shown, {0.0f, 0.0f}, {kRowLeft, rowTop(row)}, {160.0f, 60.0f}, 24.0f, kLight,
+          engine::HorizontalAlign::Left);
 }
 
 void addQualityRow(engine::World& world, engine::GameObject& box) {
-    rowCaption(world, box, "QualityCaption", "GRAPHICS", 0);
+    rowCaption(world, box, "QualityCaption", "GRAPHICS", Row::Quality);
     // changeQuality::onStart finds the drop-down by this object name, so the two strings must stay
     // the same.
-    engine::GameObject& field = card(world, box, "QualityDropdown", {0.0f, 0.0f}, {kValueLeft, kRowTop},
+    engine::GameObject& field = card(world, box, "QualityDropdown", {0.0f, 0.0f}, {kValueLeft, rowTop(Row::Quality)},
                                      {250.0f, 60.0f}, kGrey);
     auto& dropdown = field.addComponent<engine::Dropdown>();
     dropdown.caption = engine::Handle<engine::Text>(ui::caption(world, field, "QualityDropdownText", "", 24.0f));
@@ -45,9 +53,8 @@
 }
 
 // "<Name>VolumeDown", the value "<Name>VolumeText", "<Name>VolumeUp".
-void addVolumeRow(engine::World& world, engine::GameObject& box, const std::string& name, const char* caption, int row) {
-    // Row 1 gives y = 194 and row 2 gives 278.
-    const float y = kRowTop + kRowGap * static_cast<float>(row);
+void addVolumeRow(engine::World& world, engine::GameObject& box, const std::string& name, const char* caption, Row row) {
+    const float y = rowTop(row);
     rowCaption(world, box, name + "VolumeCaption", caption, row);
     // VolumeSettings::onStart looks these widgets up by their full names, so `name` must be
     // "Music" or "Sound" exactly; with another prefix the buttons would stay unbound and the value
@@ -62,13 +69,13 @@
 }
 
 void addGhostRow(engine::World& world, engine::GameObject& box) {
-    rowCaption(world, box, "GhostCaption", "GHOST", 3);
-    button(world, box, "GhostSwitch", ghostSwitchText(true), {0.0f, 0.0f}, {kValueLeft, kRowTop + kRowGap * 3.0f},
-           {250.0f, 60.0f}, kGreen);
+    const float y = rowTop(Row::Ghost);
+    rowCaption(world, box, "GhostCaption", "GHOST", Row::Ghost);
+    button(world, box, "GhostSwitch", ghostSwitchText(true), {0.0f, 0.0f}, {kValueLeft, y}, {250.0f, 60.0f}, kGreen);
     // The note's offset is 66 below the switch's, which is 60 high, leaving a gap of 6. It runs
     // from 40 to 480 and so stays left of the controls picture at 560.
     label(world, box, "GhostNote", "your best run rides beside you (from the next race)", {0.0f, 0.0f},
-          {kRowLeft, kRowTop + kRowGap * 3.0f + 66.0f}, {440.0f, 30.0f}, 16.0f, {0.7f, 0.7f, 0.78f, 1.0f},
+          {kRowLeft, y + 66.0f}, {440.0f, 30.0f}, 16.0f, {0.7f, 0.7f, 0.78f, 1.0f},
           engine::HorizontalAlign::Left);
 }
 
@@ -84,8 +91,8 @@
     engine::GameObject& box = card(world, panel, "settingsCard", {0.5f, 0.5f}, {0.0f, 0.0f}, {1040.0f, 640.0f});
     label(world, box, "settingsTitle", "SETTINGS", {0.5f, 0.0f}, {0.0f, 20.0f}, {600.0f, 60.0f}, 44.0f, kAccent);
     addQualityRow(world, box);
-    addVolumeRow(world, box, "Music", "MUSIC", 1);
-    addVolumeRow(world, box, "Sound", "SOUND", 2);
+    addVolumeRow(world, box, "Music", "MUSIC", Row::Music);
+    addVolumeRow(world, box, "Sound", "SOUND", Row::Sound);
     addGhostRow(world, box);
     // The picture spans 560 to 1000 across, leaving the same margin of 40 at the card's right edge
     // as the rows have at the left.
